When a post-processing pass cannot get its parameter block (the uniform buffer, its memory, or the binding or mapping of that memory), the pass is given up without a word in the log. The effect is simply missing on screen. Each of these failures should write one [postfx] line that names the pass, the step that failed and the reason. The pass must still fail as it does today.

For each entry of `record.frames`, the present code creates a uniform buffer, asks `find_memory_type` for host-visible coherent memory, allocates it, then binds and maps it. Each of these calls can fail, and every failure branch ends in a bare `return false`. The `VkResult` is compared with `VK_SUCCESS` and then lost. The `catch (const std::exception&)` does not even name the exception, so its text is lost as well. Since a pass without a pipeline is skipped, the user sees a missing effect and these lines leave no trace of why.

A single generic row printed by whoever receives the `false` would be shorter, but by then the step and the result code are gone. Those are what separate a device out of memory from a device that lacks a suitable memory type. I therefore report at the point of failure. The wording goes into a small file-local function, `passBlockFault`, beside the one that builds the log rows for an unfit shader pair. One overload takes a text, for the exception, and the other takes a `VkResult` and prints its number. I print the number because a table of result names would be a lot of text for little gain, and the numbers are fixed by the Vulkan headers.

Binding and mapping currently share one condition, so a single message could not say which of the two failed. I split them into two checks in the same order, so mapping is still attempted only after a successful bind. On a failed bind the present code also sets `uniformMapped` to null. That pointer starts as null in `FrameSets` and nothing before the bind writes to it, so only the map branch has to reset it. The resets of `uniformBuffer` and `uniformMemory` stay where they are, because `cleanupPassGpu` tests for null handles.

Take a pass with the id `glow` whose `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today the handle is set to null, false is returned and nothing is printed. With the new lines the handle and the return value are the same, and the log gets "[postfx] Failed to allocate parameter block memory for pass glow: VkResult -2". If `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED`, which is -5, the row reads "[postfx] Failed to map parameter block memory for pass glow: VkResult -5", whereas today that case looks exactly like a failed bind.

The loop returns at its first failure, so one attempt to build a pass writes at most one of these rows, however many frames are in flight. On the successful path the calls and their arguments are unchanged, and nothing is printed. A test should pin down that a failed step yields exactly one row with the pass id and the step, and that the pass still ends up without a pipeline. Forcing such a failure probably needs a device or layer that refuses allocations, because these Vulkan functions are called directly.

@@ -228,6 +228,15 @@
            shortenedForMessage(vertex ? pass.vert : pass.frag) + " for pass " + pass.id + reason;
 }
 
+// The log row of a pass whose parameter block could not be made; `step` completes "Failed to".
+std::string passBlockFault(const PostFxPass& pass, const char* step, const std::string& reason) {
+    return std::string("[postfx] Failed to ") + step + " for pass " + pass.id + ": " + reason;
+}
+
+std::string passBlockFault(const PostFxPass& pass, const char* step, VkResult result) {
+    return passBlockFault(pass, step, "VkResult " + std::to_string(static_cast<int>(result)));
+}
+
 // The log rows of a pass whose shader pair is not fit for the effect layout; empty when it is.
 // A file that is not valid SPIR-V, or a pair that uses more than the effect layout offers,
 // never reaches the driver.
@@ -394,10 +403,12 @@
         info.size = renderer_detail::PostFxBlockBytes;
         info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
         info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-        if (vkCreateBuffer(device, &info, nullptr, &frame.uniformBuffer) != VK_SUCCESS) {
+        VkResult result = vkCreateBuffer(device, &info, nullptr, &frame.uniformBuffer);
+        if (result != VK_SUCCESS) {
             // Handles are set back to null after a failed call, because `cleanupPassGpu` decides
             // what to destroy by testing for null.
             frame.uniformBuffer = VK_NULL_HANDLE;
+            std::cerr << passBlockFault(pass, "create parameter block buffer", result) << std::endl;
             return false;
         }
         VkMemoryRequirements requirements{};
@@ -411,17 +422,25 @@
             // pass.
             allocate.memoryTypeIndex = renderer.find_memory_type(
                 requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::cerr << passBlockFault(pass, "find parameter block memory type", error.what()) << std::endl;
             return false;
         }
-        if (vkAllocateMemory(device, &allocate, nullptr, &frame.uniformMemory) != VK_SUCCESS) {
+        result = vkAllocateMemory(device, &allocate, nullptr, &frame.uniformMemory);
+        if (result != VK_SUCCESS) {
             frame.uniformMemory = VK_NULL_HANDLE;
+            std::cerr << passBlockFault(pass, "allocate parameter block memory", result) << std::endl;
             return false;
         }
-        if (vkBindBufferMemory(device, frame.uniformBuffer, frame.uniformMemory, 0) != VK_SUCCESS ||
-            vkMapMemory(device, frame.uniformMemory, 0, renderer_detail::PostFxBlockBytes, 0, &frame.uniformMapped) !=
-                VK_SUCCESS) {
+        result = vkBindBufferMemory(device, frame.uniformBuffer, frame.uniformMemory, 0);
+        if (result != VK_SUCCESS) {
+            std::cerr << passBlockFault(pass, "bind parameter block memory", result) << std::endl;
+            return false;
+        }
+        result = vkMapMemory(device, frame.uniformMemory, 0, renderer_detail::PostFxBlockBytes, 0, &frame.uniformMapped);
+        if (result != VK_SUCCESS) {
             frame.uniformMapped = nullptr;
+            std::cerr << passBlockFault(pass, "map parameter block memory", result) << std::endl;
             return false;
         }
         // Slots that no parameter claims are never written later, so they read as zero from here
